The idle limit is a field of the link state, but the watchdog tests only ever run with its start-up value of six. A watchdog that ignored the field and always counted six minutes would pass them all. I want the inactivity tests to cover a shorter and a longer limit as well: when the warning bell sounds, when the call ends, how many of the caller's minutes are counted, how the count restarts after a key, and which end comes first when the caller's minutes are also running down. Existing cases must keep their checks.

`LinkState` holds `idle_limit`, a `std::uint8_t` that starts at 6, next to `idle_minutes_left`, the count that runs while a key is awaited. The comment on `kInactivity` says that this code means a remote caller silent for the idle limit. So the limit is meant to be a value that the watchdog reads, and a test of inactivity should show that changing it changes the behaviour.

The present `IdleCase` table cannot show that. Its comment fixes the warning at the fifth minute boundary (14:10) and the end at the sixth (14:11), and no column carries a limit. `WarnsThenHangsUp` calls `MakeRemote(false, 60)` and leaves `io.link.idle_limit` alone, so all three rows run at six. A watchdog with a literal 6 in it, or one that warns at a fixed fifth boundary, satisfies every row.

The table is also thinner than it could be about what it observes. It checks the exit code, the bells on the caller's line and the silence of the local console, but neither the moment at which the wait ends nor the minutes charged for it. With several limits in play, the moment matters most: a silent caller hears the same four bells and gets the same exit code whether the watchdog honours a limit of three or wrongly waits for six boundaries.

I therefore make the limit a column of `IdleCase` and assign it to `io.link.idle_limit` straight after `MakeRemote`. The alternative is an extra parameter on `MakeRemote`, but that helper belongs to the shared fixture, and a plain assignment to a public field does the job here. Extending the table also beats a second parameterised suite, because the old and new rows ask the same question and should go through the same checks.

For the elapsed time I add a small `constexpr` helper, `SilentCallerStaysMs`. The fixture clock starts at 14:05:30, so the first boundary is 30000 ms away, each further boundary adds `kMinute`, and the pause before the end adds 1000 ms. For a limit of six this gives 331000 ms, which is 14:11:01. When a row does type a key, the expected time is simply `key_after_ms`, since the fake waiter moves the clock to the next scripted arrival.

The charged minutes go into the table as `minutes_counted`, not into a formula. A key at 14:09:59 has crossed four boundaries, a key at 14:10:01 five, and a silent caller under the limit of six has crossed six. Written as numbers, these can be checked against the clock by eye, whereas a formula in the test body could repeat the very mistake that it is meant to catch.

Take `short_limit_silent_caller`, with a limit of 3 and no key. Under the present lines there is no way to state this case. Under the new ones the boundaries are 14:06, 14:07 and 14:08, so the caller hears one bell at 14:07 and three more at 14:08. The wait lasts 151000 ms and `minutes_left` goes from 60 to 57. A watchdog stuck at six would take 331000 ms and leave 54, so both of the new checks would fail.

A longer limit catches a different mistake. In `long_limit_key_after_six_boundaries` the limit is 12 and the key comes after 391000 ms, at 14:12:01, when seven boundaries have passed. No bell is due by then, so the expected text is empty and the key is returned. A warning pinned to the fifth boundary would put a bell on the line, and an end pinned to the sixth would give `kInactivity` instead of -1.

The restart after a key needs its own case, because a watchdog could read the limit for the first wait and fall back to six for the next. With a limit of 3 and a key at 14:07:10, the first wait has already sent its warning bell. The second wait then runs over 14:08, 14:09 and 14:10, so it lasts 171000 ms including the pause. The line carries five bells in total, and five minutes are charged, which leaves 55.

The idle limit and the caller's minutes run down at the same boundaries, so I also pin which one ends the call. With 8 minutes and a limit of 12, the minutes reach zero at 14:13 and the code is `kNoMinutesLeft`. With 4 minutes and a limit of 3, inactivity comes at 14:08 with one minute left, whereas a fixed limit of six would give `kNoMinutesLeft` there. I leave out the tie, where both counts reach zero at one boundary, because nothing I rely on here says which should win.

The bound on blocking waits deserves a longer run too. The present test allows at most 12 waits, and requires at least 6, for a silent caller under the limit of six. For a limit of 12 I double both numbers, which keeps the same rate per minute and leaves the same room for a spare wait. I choose the long limit over the short one because a fixed number of spare waits could break a halved upper bound without any polling loop being present.

One expectation rests on inference. I take the warning to come at the boundary before the last for any limit, since `idle_minutes_left` counts down and the warning at six falls exactly there; the watchdog probably tests that count for 1, and that still has to be checked against its code. I also avoid a limit of 1, where no boundary comes before the last and the number of bells is not settled by these rules. The three existing rows keep their names, key times, bells and exit codes, and gain the two further checks.

@@ -139,13 +139,22 @@
   EXPECT_EQ(console->model().TakeBells(), 1);  // only the text's own bell
 }
 
-// A remote caller waited on for a key from 14:05:30: the fifth minute
-// boundary (14:10) warns with one bell, the sixth (14:11) ends the call.
+// How long a silent caller waited on from 14:05:30 stays: to the last minute
+// boundary of the idle limit, then the pause before the end.
+constexpr std::int64_t SilentCallerStaysMs(int idle_limit) {
+  return 30000 + (idle_limit - 1) * kMinute + 1000;
+}
+
+// A remote caller waited on for a key from 14:05:30: the minute boundary
+// before the last of the idle limit warns with one bell, the last ends the
+// call. With the start-up limit of six these are 14:10 and 14:11.
 struct IdleCase {
   const char* what;
+  std::uint8_t idle_limit;
   std::int64_t key_after_ms;  // -1: the caller never types
   std::string bells_heard;
   int exit_code;
+  int minutes_counted;  // boundaries passed when the wait ends
 };
 
 class IdleCases : public KitTest, public ::testing::WithParamInterface<IdleCase> {};
@@ -153,18 +162,30 @@
 TEST_P(IdleCases, WarnsThenHangsUp) {
   const IdleCase& c = GetParam();
   MakeRemote(false, 60);
+  io.link.idle_limit = c.idle_limit;
   keyboard.SetMissing(true);
   if (c.key_after_ms >= 0) port->Type("y", c.key_after_ms);
+  const std::int64_t start = clock.now_ms();
   EXPECT_EQ(ExitCodeOf([&] { EXPECT_EQ(GetKey(io), Key{'y'}); }), c.exit_code);
+  EXPECT_EQ(clock.now_ms() - start,
+            c.key_after_ms >= 0 ? c.key_after_ms : SilentCallerStaysMs(c.idle_limit));
+  EXPECT_EQ(io.caller.minutes_left, 60 - c.minutes_counted);
   EXPECT_EQ(port->sent, c.bells_heard);
   EXPECT_EQ(console->model().TakeBells(), 0);  // the caller's end only
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Watchdog, IdleCases,
-    ::testing::Values(IdleCase{"key_before_the_fifth_boundary", 4 * kMinute + 29000, "", -1},
-                      IdleCase{"key_after_the_warning", 4 * kMinute + 31000, "\x07", -1},
-                      IdleCase{"silent_caller", -1, "\x07\x07\x07\x07", exit_code::kInactivity}),
+    ::testing::Values(
+        IdleCase{"key_before_the_fifth_boundary", 6, 4 * kMinute + 29000, "", -1, 4},
+        IdleCase{"key_after_the_warning", 6, 4 * kMinute + 31000, "\x07", -1, 5},
+        IdleCase{"silent_caller", 6, -1, "\x07\x07\x07\x07", exit_code::kInactivity, 6},
+        IdleCase{"short_limit_key_before_the_warning", 3, kMinute + 29000, "", -1, 1},
+        IdleCase{"short_limit_key_after_the_warning", 3, kMinute + 31000, "\x07", -1, 2},
+        IdleCase{"short_limit_silent_caller", 3, -1, "\x07\x07\x07\x07", exit_code::kInactivity, 3},
+        IdleCase{"long_limit_key_after_six_boundaries", 12, 6 * kMinute + 31000, "", -1, 7},
+        IdleCase{"long_limit_silent_caller", 12, -1, "\x07\x07\x07\x07", exit_code::kInactivity,
+                 12}),
     [](const ::testing::TestParamInfo<IdleCase>& param_info) { return param_info.param.what; });
 
 TEST_F(WatchdogTest, SilentCallerIsEndedAtTheSixthBoundaryAfterAPause) {
@@ -189,6 +210,19 @@
   EXPECT_EQ(clock.now_ms() - second_wait, 5 * kMinute + 50000 + 1000);
 }
 
+TEST_F(WatchdogTest, KeyAfterTheWarningRestartsTheCountAtAShorterLimit) {
+  MakeRemote(false, 60);
+  io.link.idle_limit = 3;
+  port->Type("y", kMinute + 40000);  // 14:07:10, after the bell
+  EXPECT_EQ(GetKey(io), Key{'y'});
+  const std::int64_t second_wait = clock.now_ms();
+  EXPECT_EQ(ExitCodeOf([&] { GetKey(io); }), exit_code::kInactivity);
+  // Three more boundaries: 14:08 to 14:10, bell at 14:09.
+  EXPECT_EQ(port->sent, "\x07\x07\x07\x07\x07");
+  EXPECT_EQ(clock.now_ms() - second_wait, 2 * kMinute + 50000 + 1000);
+  EXPECT_EQ(io.caller.minutes_left, 55);
+}
+
 TEST_F(WatchdogTest, IdleMinutesCountOnlyWhileWaiting) {
   MakeRemote(false, 60);
   // Seven minutes of output without waiting: no bell, no end.
@@ -206,6 +240,15 @@
   // One blocking wait per minute boundary (and a spare), not a polling loop.
   EXPECT_LE(waiter.waits, 12);
   EXPECT_GE(waiter.waits, 6);
+}
+
+TEST_F(WatchdogTest, LongIdleLimitCostsNoMoreWaitsPerMinute) {
+  MakeRemote(false, 60);
+  io.link.idle_limit = 12;
+  EXPECT_EQ(ExitCodeOf([&] { GetKey(io); }), exit_code::kInactivity);
+  // Twice the boundaries of the start-up limit, so twice its bounds.
+  EXPECT_LE(waiter.waits, 24);
+  EXPECT_GE(waiter.waits, 12);
 }
 
 TEST_F(WatchdogTest, MinutesRunOutWhileWaiting) {
@@ -213,6 +256,23 @@
   EXPECT_EQ(ExitCodeOf([&] { GetKey(io); }), exit_code::kNoMinutesLeft);
   EXPECT_EQ(clock.Now().minute, 8);  // 14:06 -> 2, 14:07 -> 1, 14:08 -> 0
   EXPECT_EQ(port->sent, "");
+}
+
+// Whichever count runs out first ends the call: a longer idle limit gives
+// no more minutes, a shorter one ends a caller who still has some.
+TEST_F(WatchdogTest, LongIdleLimitGivesNoMoreMinutes) {
+  MakeRemote(false, 8);
+  io.link.idle_limit = 12;
+  EXPECT_EQ(ExitCodeOf([&] { GetKey(io); }), exit_code::kNoMinutesLeft);
+  EXPECT_EQ(clock.Now().minute, 13);  // 14:06 -> 7, and so on to 14:13 -> 0
+}
+
+TEST_F(WatchdogTest, ShortIdleLimitEndsACallerWithMinutesLeft) {
+  MakeRemote(false, 4);
+  io.link.idle_limit = 3;
+  EXPECT_EQ(ExitCodeOf([&] { GetKey(io); }), exit_code::kInactivity);
+  EXPECT_EQ(clock.Now().minute, 8);
+  EXPECT_EQ(io.caller.minutes_left, 1);
 }
 
 // A key already waiting on either side is returned only after a carrier
